The question, information and warning icons that we draw for scaled message boxes take their "?", "i" and "!" from whatever "Sans Serif" resolves to on the player's machine. The same icon therefore looks different from one computer to the next, and where no usable font is installed the mark can come out as an empty box or go missing. Please make these three marks look the same whatever fonts are installed, at about their present size, place and colours, and sharp at any scale. The critical icon's cross should keep its present look.

The three icons with a character on them all go through DrawGlyph. It asks for a bold font called "Sans Serif", adds the character to a QPainterPath with addText, moves the path so that the centre of its bounding box lands on (16, centreY), and fills it. The path scales well, so enlarging the picture is not the problem. The problem is where the outline comes from.

"Sans Serif" is a generic family name, not a particular font. Qt resolves it through the platform, so the player's system settings decide how heavy the "?" is, how wide its hook opens and whether the "i" has serifs. With the same arguments, MessageIcon can then return different pictures on two computers. For drawings that are meant to be our own, that is an odd dependency.

The worst cases are worse than a difference in style. If no font can supply the character, addText probably gives the outline of a missing-glyph box or an empty path. Centring a box on (16, 16) gives a blue disc with a rectangle on it, and an empty path gives a bare disc. If the family resolves to a bitmap font, the outline is probably made of pixel squares, which would bring back the blockiness that these icons exist to avoid.

One option is to name a list of preferred fonts or to ship one with the program. A list only makes the bad cases rarer, and a bundled font is a lot of machinery for three characters. The critical icon already shows the better way: its cross is two white lines in a 3.6-wide pen with round caps, and it involves no font at all. I give the other three marks the same treatment, so that each one is built from strokes, dots and a small filled path in the coordinates of the 32-unit square.

To make the four marks look like one set, the cross's pen becomes the shared one. MarkPen returns a solid pen of width MarkStroke, which is 3.6, with round caps. It also sets a round join, which the cross's pen does not, but the cross is two separate drawLine calls with no corner to join, so this does not affect it. DrawCross keeps the same endpoints, from (10.5, 10.5) to (21.5, 21.5) and from (21.5, 10.5) to (10.5, 21.5), so the critical icon keeps its look.

The question mark is the only shape that needs some geometry. Its hook starts at the left of a circle centred on (16, 11.8) with radius 3.8 and runs clockwise over the top for 225 degrees. Qt counts angles anticlockwise, so the sweep is -225. The arc ends at the lower right, at about (18.69, 14.49), heading down and to the left at 45 degrees. A quadratic curve then takes it into the vertical stem.

For that join to be smooth, the curve's control point has to lie both on the arc's tangent and on the vertical line x = 16. Following a 45-degree line from the turning point, the y there is turn.y() + turn.x() - 16, or about 17.17. The stem ends at 17.6, just below it, so the curve arrives pointing straight down. I compute the control point from currentPosition() rather than writing it as a number, so that a later change to the circle's size or place does not leave a kink.

Size and place should stay close to what people see now. Today the "?" is set at a pixel size of 24 and its box is centred on y = 16, and how much of those 24 units it fills is up to the font. In the new drawing the top of the stroke is at 8 - 1.8 = 6.2 and the bottom of the dot at 23.4 + 2.2 = 25.6, so the mark is 19.4 units tall with its middle at 15.9. That is a plausible height for a bold character of that size.

The "i" has its dot centred at 9.2 and its stem drawn from 15 to 23.2. With the dot's radius and the stem's round caps it covers 7.0 to 25.0, which puts its middle exactly on 16. The dot ends at 11.4 and the stem begins at 13.2, leaving 1.8 units between them, enough to keep them apart even when a unit takes little more than one device pixel.

The warning is the exception to central placement. DrawGlyph takes centreY for it, and the call passes 19 with a size of 20, so that the mark sits lower in the triangle. I keep that intent: the new exclamation mark runs from 11.2 to 24.8 + 2.2 = 27.0, with its middle at 19.1. Its upper part narrows from 4.4 units across to 2.4, because a bar of even width above a dot looks like an upside-down "i", while a taper reads as "!" at a glance. That shape is filled rather than stroked, since a pen has only one width.

The painter's state needs some care. DrawDisc leaves its gradient set as the brush, and drawPath fills an open path as well as stroking it. Without a reset, the inside of the question mark's hook would be filled with that gradient again, so DrawQuestionMark sets Qt::NoBrush before it draws. The dot and the exclamation mark need the opposite: no pen, and the mark's colour as the brush. Each helper sets what it needs itself, so the order in which a mark draws its parts does not matter.

Nothing changes for callers. MessageIcon keeps its signature, and the full-screen dialogs still pass it the magnification as the third argument. The marks are given in units of the 32-unit square, so they grow with the painter's scaling just as the font outline does. At two device pixels to a unit the 3.6 stroke is 7.2 device pixels wide, and at three it is 10.8. The comment at the top already calls the icons vector shapes, and I extend it to say that the marks use no font.

An existing test compares the picture that a message box shows with what MessageIcon returns for the same kind and pixel ratio. Both sides come from the same drawing code, so that comparison still holds. What a new test could usefully pin down is the drawing itself, now that it no longer depends on the machine. In the question icon the centre of the dot, (16, 23.4), should be white. In the warning icon (16, 15) and (16, 24.8) should be black.

The gaps deserve a check too, because they are what make the marks readable. In the information icon (16, 12.3) lies between the dot and the stem, so it should show the disc's blue. In the question icon (16, 11.8) is the centre of the hook's circle, 2.0 units inside the stroke's inner edge, so it should also be blue, which would catch a missing Qt::NoBrush only if the gradient differed there; a white hook that had been filled in would fail it plainly. I would leave out comparisons with stored images, since antialiasing may well vary slightly between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Draws the message boxes' four icons as vector shapes on a 32-unit square and swaps them into
- * each message box as it shows. This happens only when the screen's pixel ratio times the
+ * each message box as it shows. The marks on them are shapes too and use no font, so they do not
+ * depend on the fonts installed. The swap happens only when the screen's pixel ratio times the
  * full-screen magnification is above 1. MessageIcon builds the picture, SharpMessageIcons calls it
  * from Sharpen at every Show event, and KeepMessageIconsSharp installs that filter once, owned by
  * the application.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 namespace grelk {
@@ -22,6 +24,10 @@
 
 // The icon's side at 1×, as the style's.
 constexpr int IconSide = 32;
+
+// The width of the marks' strokes and the radius of their dots, in units of the 32-unit square.
+constexpr qreal MarkStroke = 3.6;
+constexpr qreal MarkDot = 2.2;
 
 // Fills the 32-unit square with a disc lit from its upper left: the gradient's centre sits above
 // and left of the disc's centre at (16, 16), and the outline is a darker shade of the dark end.
@@ -34,20 +40,59 @@
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
 
-void DrawGlyph(QPainter& p, const QString& glyph, const QColor& colour, qreal size,
-               qreal centreY = 16) {
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setBold(true);
-    font.setPixelSize(qRound(size));
-    QPainterPath path;
-    path.addText(0, 0, font, glyph);
-    // Centres the text's bounding box rather than its baseline on (16, centreY), so a glyph sits
-    // where asked whatever its ascent; the warning passes 19 to set its mark lower in the
-    // triangle.
-    path.translate(QPointF(16, centreY) - path.boundingRect().center());
+// The pen of every stroked mark, so that they look like one set.
+QPen MarkPen(const QColor& colour) {
+    return QPen(colour, MarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawDot(QPainter& p, const QColor& colour, qreal centreY) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(path);
+    p.drawEllipse(QPointF(16, centreY), MarkDot, MarkDot);
+}
+
+void DrawQuestionMark(QPainter& p, const QColor& colour) {
+    // The hook runs clockwise from the left of its circle, over the top, to the lower right.
+    const QRectF circle(12.2, 8, 7.6, 7.6);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    // There it heads down and left at 45°. The curve's control point is where that line meets
+    // the stem's, so the hook passes into the stem without a kink.
+    const QPointF turn = hook.currentPosition();
+    hook.quadTo(QPointF(16, turn.y() + turn.x() - 16), QPointF(16, 17.6));
+    p.setPen(MarkPen(colour));
+    // The disc's gradient is still the brush and would fill the hook.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    DrawDot(p, colour, 23.4);
+}
+
+void DrawLetterI(QPainter& p, const QColor& colour) {
+    DrawDot(p, colour, 9.2);
+    p.setPen(MarkPen(colour));
+    p.drawLine(QPointF(16, 15), QPointF(16, 23.2));
+}
+
+// Centred near y = 19 rather than 16, to sit lower in the warning's triangle.
+void DrawExclamationMark(QPainter& p, const QColor& colour) {
+    // A bar with round ends that narrows downwards, which a pen of one width cannot draw.
+    QPainterPath bar;
+    bar.moveTo(13.8, 13.4);
+    bar.arcTo(QRectF(13.8, 11.2, 4.4, 4.4), 180, -180);
+    bar.lineTo(17.2, 19.8);
+    bar.arcTo(QRectF(14.8, 18.6, 2.4, 2.4), 0, -180);
+    bar.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(bar);
+    DrawDot(p, colour, 24.8);
+}
+
+void DrawCross(QPainter& p, const QColor& colour) {
+    p.setPen(MarkPen(colour));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
+    p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
 class SharpMessageIcons final : public QObject {
@@ -94,11 +139,11 @@
     switch (kind) {
     case QMessageBox::Question:
         DrawDisc(p, QColor(110, 170, 255), QColor(20, 80, 190));
-        DrawGlyph(p, QStringLiteral("?"), Qt::white, 24);
+        DrawQuestionMark(p, Qt::white);
         break;
     case QMessageBox::Information:
         DrawDisc(p, QColor(110, 170, 255), QColor(20, 80, 190));
-        DrawGlyph(p, QStringLiteral("i"), Qt::white, 24);
+        DrawLetterI(p, Qt::white);
         break;
     case QMessageBox::Warning: {
         QPainterPath triangle;
@@ -112,14 +157,12 @@
         p.setPen(QPen(QColor(150, 100, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
         p.drawPath(triangle);
-        DrawGlyph(p, QStringLiteral("!"), Qt::black, 20, 19);
+        DrawExclamationMark(p, Qt::black);
         break;
     }
     case QMessageBox::Critical:
         DrawDisc(p, QColor(255, 110, 100), QColor(180, 20, 20));
-        p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-        p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+        DrawCross(p, Qt::white);
         break;
     case QMessageBox::NoIcon:
         break;
